The core link tests read the State only after something has been published, and the stand-in core always begins with an empty State. Two situations a device session can meet are therefore unchecked: subscribing before the first publication, and following the State after the core has stopped publishing. Let a test choose the State the stand-in core begins with, and cover both situations. A first subscriber should read the initial State without it counting as new. After publishing ends, an unseen State should still be delivered, and the last one should stay readable.

The constructor of `StandInCore` builds the state watch from `std::make_shared<const core::State>()`, so each stand-in core begins with a default-made `State`, whose phase is `Phase::None`. A test that wants any other view has to publish it through `core.state->send`. The subscriber case does this: it sends a Lobby view before it calls `subscribe_state()`, and later sends a ChampSelect view.

That leaves the start of the watch unchecked. A publication advances the version in the watch, and the receiver that `make_watch` returns counts the initial value as seen. A subscriber made before any publication should therefore read the initial view while `has_changed()` is false. If the link lost its initial mark and reported the first view as new, the case that publishes Lobby first would still pass, because it expects `has_changed()` to be true at that point anyway.

The end of the watch is the other gap. `WatchReceiver::changed()` has an order worth pinning through the link: a view that is still unseen completes the wait with true even when the sender is already gone, and only then does the next wait complete with false. A session that loops on `changed()` probably relies on both halves. The first delivers the last view, and the second ends the loop.

To choose the beginning, I give the constructor an `initial` parameter that defaults to the empty `State` it builds today, so declarations such as `StandInCore core;` keep their meaning. Publishing right after construction is no substitute, because it advances the version and makes the view new, which is exactly the difference the first case has to show. The parameter is a `std::shared_ptr<const core::State>`, since both `make_watch` and `send` take that type. I mark the constructor `explicit` because it can now be called with one argument.

The cases need several views that differ only in phase. The existing subscriber case spends three lines on each one: declare a `State`, set its phase, wrap it in a shared pointer. I put this into a helper, `view_in`, which returns the shared pointer ready for either the constructor or `send`. The existing case uses it as well, and its expectations stay as they are, because the published values are the same. A designated initialiser would also be short, but it could draw warnings about the fields left out, so a small function is the safer choice.

Take a core that begins in Lobby, with one subscriber and no publication. With the present constructor this cannot be set up: beginning empty gives `Phase::None` with `has_changed()` false, and sending Lobby gives `Phase::Lobby` with `has_changed()` true. With `StandInCore core(view_in(core::Phase::Lobby))` the subscriber reads `Phase::Lobby` and `has_changed()` is false. Sending ChampSelect afterwards turns `has_changed()` true, and `borrow_and_update()` returns that phase.

For the end, the test subscribes to a core that begins in Lobby, sends ChampSelect and then resets `core.state`, which destroys the `WatchSender`. The subscriber reports `is_closed()`, yet its first `changed()` gives true because the ChampSelect view is unseen. Once `borrow_and_update()` has marked that view, the second `changed()` gives false. A subscriber made after the reset still reads `Phase::ChampSelect`, since the watch keeps its last value. The case leaves `commands` alone, so it concerns the state watch and not the answer of `execute()`.

The waits run inside `testing::run_coroutine`, which fails the test if the coroutine does not finish within its limit, so a `changed()` that never completes shows up as a failure and not as a hang. I store each awaited result in a `const bool` before checking it, which keeps `co_await` out of the gtest macros. The first new case needs no coroutine, because `has_changed()`, `borrow()` and `borrow_and_update()` do not wait.

@@ -32,8 +32,10 @@
   // Each factory returns both ends of a channel. The core's ends, the state sender and the command
   // receiver, stay here; the opposite ends go into the handle that the link is made from. The
   // client sender is a local and ends with the constructor.
-  StandInCore() {
-    auto [state_tx, state_rx] = make_watch(std::make_shared<const core::State>());
+  //
+  // The state watch begins with `initial`, which counts as seen until something is published.
+  explicit StandInCore(std::shared_ptr<const core::State> initial = std::make_shared<const core::State>()) {
+    auto [state_tx, state_rx] = make_watch(std::move(initial));
     auto [client_tx, client_rx] = make_watch(std::make_shared<const core::ClientSlot>());
     auto [commands_tx, commands_rx] = make_channel<core::CommandRequest>(core::kCommandCapacity);
     state = std::move(state_tx);
@@ -50,6 +52,13 @@
 
 // The id serves as a tag, so a test can tell which command arrived and in what order.
 core::Command kick(std::uint64_t summoner_id) { return core::commands::Kick{summoner_id}; }
+
+// An otherwise empty State in the given phase, so a test can tell views apart by their phase.
+std::shared_ptr<const core::State> view_in(core::Phase phase) {
+  core::State state;
+  state.phase = phase;
+  return std::make_shared<const core::State>(std::move(state));
+}
 
 // "ok", or the error's kind and message.
 std::string describe(const CommandResult& result) {
@@ -198,18 +207,14 @@
 
 TEST(CoreLink, EverySubscriberReadsTheCurrentView) {
   StandInCore core;
-  core::State lobby;
-  lobby.phase = core::Phase::Lobby;
-  core.state->send(std::make_shared<const core::State>(lobby));
+  core.state->send(view_in(core::Phase::Lobby));
 
   auto early = core.link->subscribe_state();
   EXPECT_TRUE(early.has_changed()) << "the link's mark is never advanced";
   EXPECT_EQ(early.borrow_and_update()->phase, core::Phase::Lobby);
   EXPECT_FALSE(early.has_changed());
 
-  core::State select;
-  select.phase = core::Phase::ChampSelect;
-  core.state->send(std::make_shared<const core::State>(select));
+  core.state->send(view_in(core::Phase::ChampSelect));
   auto late = core.link->subscribe_state();
   EXPECT_EQ(late.borrow_and_update()->phase, core::Phase::ChampSelect);
   // Each subscriber has its own mark: late has just read this state, yet early still counts it as
@@ -218,5 +223,33 @@
   EXPECT_EQ(early.borrow_and_update()->phase, core::Phase::ChampSelect);
 }
 
+TEST(CoreLink, TheFirstViewIsReadableButNotNew) {
+  StandInCore core(view_in(core::Phase::Lobby));
+  auto subscriber = core.link->subscribe_state();
+  EXPECT_FALSE(subscriber.has_changed()) << "nothing was published yet";
+  EXPECT_EQ(subscriber.borrow()->phase, core::Phase::Lobby);
+
+  core.state->send(view_in(core::Phase::ChampSelect));
+  EXPECT_TRUE(subscriber.has_changed());
+  EXPECT_EQ(subscriber.borrow_and_update()->phase, core::Phase::ChampSelect);
+}
+
+TEST(CoreLink, TheLastViewStaysReadableWhenPublishingEnds) {
+  StandInCore core(view_in(core::Phase::Lobby));
+  testing::run_coroutine([&](asio::io_context&) -> asio::awaitable<void> {
+    auto subscriber = core.link->subscribe_state();
+    core.state->send(view_in(core::Phase::ChampSelect));
+    core.state.reset();
+    EXPECT_TRUE(subscriber.is_closed());
+    // The unseen view is still reported; only the wait after it tells of the end.
+    const bool unseen = co_await subscriber.changed();
+    EXPECT_TRUE(unseen);
+    EXPECT_EQ(subscriber.borrow_and_update()->phase, core::Phase::ChampSelect);
+    const bool more = co_await subscriber.changed();
+    EXPECT_FALSE(more);
+    EXPECT_EQ(core.link->subscribe_state().borrow()->phase, core::Phase::ChampSelect);
+  });
+}
+
 }  // namespace
 }  // namespace tarn::server
